The car tests check the order of a car's life but hardly its timing. Patience colours could change at the wrong share of the bar, the horn could sound before red, or the drive away could be cut short, and the tests would still pass. They also ignore a car kind's own patience and paying speeds. I want the tests to pin down where the colours change, that the horn waits for red, how long grace, draining with giving up, and leaving last, and that a parked car pays its own reward after the pause and a full paying bar.

The patience test collects the colours of the bar while it shows and compares the list with startFiller, mediumFiller and EndFiller. That proves the order of the colours and that none of them flickers back. It does not prove when they change, because the fill at the moment of a change is not kept.

CarHandler declares the shares as constants: kMediumPatience is 0.7 and kLowPatience is 0.3. Suppose the car turned magenta at 0.5 instead of 0.7. The list would still hold green, magenta and red, so the present check would pass. If the fill is kept beside each colour, the second entry reads about 0.5, which is far outside 0.05 of 0.7, and the test fails.

The bar moves in frame steps, so no step is likely to see exactly 0.7 or 0.3. I therefore compare with a small tolerance, 0.05 of the bar. At a drain of 0.5 per second, one frame of 1/60 s moves the bar by less than 0.01, so 0.05 leaves room for several frames and still separates the shares clearly. The first entry should be near a full bar, and I check that as well.

The horn test has a similar gap. It runs until the fill is below 0.25 and expects one horn, but a horn at 0.6 would be counted just the same. I put a run in front of it that stops while the fill is still just above kLowPatience and expects silence there. The existing run then goes on from that point to 0.25 and still expects its one horn. Because hornsWhile reads the shot count when it starts, the two counts do not overlap.

The parking test lets up to 6 seconds pass between the payment and IsFreenNow. The header gives the two phases as kBackOutSeconds, 0.8, and kDriveAwaySeconds, 4, so the expected length is 4.8 seconds. Under the present line, a car that vanished into its pool after one second would pass. With a measured time, 1 is not near 4.8 and the test stops there.

To measure, I need elapsed time and not just whether something happened within a limit. runFor evaluates its condition as the scene steps, so a small helper can count those evaluations and multiply by the runner's frameSeconds. An extra evaluation at the start or the end costs one frame at most. I prefer this to reading the world's clock, because it stays with the fixture calls that the tests already use.

The helper also has to say when its condition never held. A bare number at the limit could slip through a check with only a lower bound, so it records a failure itself. In the parking test I keep the stop on failure by using ASSERT_NEAR, since the position checks that follow only make sense for a car back in its pool.

The phases are run by sequences, so one phase may end in one frame and the next may begin a frame or so later. I allow 0.25 seconds for that, which is 15 frames. It is small against the 4.8 seconds of leaving and against the other times I compare, and it should keep the tests from depending on how many frames the sequences take to hand over.

The level asset lets a kind of car have its own patience speed and paying speed, both per second, and fall back to the level's when they are unset. For patience I build a level with a speed of 0.05 and give the simple cars 0.5. At the level's speed the bar lasts 20 seconds; at the kind's own it lasts 2. With one second of kGiveUpSeconds added, the car should be free 3 seconds after the bar starts to fall, and the 6-second limit rules out the level's speed.

The same test covers the grace, which I set to 2 seconds. Here I only check a lower bound: patience must not run earlier than that. The time is counted from when waitForCar returns, and I do not want to rest on the exact frame in which the stand hands the car its timer. The condition asks for a bar that shows and has already fallen below full, so a hidden bar with an old fill cannot end the measurement.

For paying, the kind fills its bar at 1 per second while the level would need ten seconds at 0.1, more than the 6 seconds allowed. The payment may then come no earlier than kPauseBeforePaying plus one second, so about 2 seconds after parking. I leave the upper side to the limit, because the turn into the spot takes kTurnSeconds and I would have to check whether it runs before the pause or alongside it.

I also track the lowest and highest fill while the bar shows after parking. A bar that started from leftover patience would never come near 0, and a payment made halfway would leave the highest value near 0.5. The cars in this test pay 80, not the 50 that TestLot gives every car, so a fixed amount cannot pass for the car's own reward. In the parking test, I compare the cash again once the car is free, so a second payment during the leaving would show.

I considered exact frame counts for all of this and decided against it. They would fail on harmless reordering inside the sequences, while the promises in the headers are shares and seconds. Where it fits, I take the expected values from the CarHandler constants, so a deliberate change to a duration does not need the same number corrected again in the tests.

Only the tests are concerned, and the existing checks keep at least their present strength. These expectations rest on the documented constants and level fields, and the sequences in CarHandler probably follow them directly. The file uses std::max, std::function and std::vector, and now std::min too, so I include their standard headers directly.

@@ -2,7 +2,10 @@
 // paying, backing out and going back to its pool.
 #include "lot/car_handler.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "lot/arrival_watcher.h"
 #include "lot/destination_handler.h"
@@ -36,6 +39,24 @@
   return horns;
 }
 
+// Seconds allowed on top of a timed phase, for the frames in which one phase ends and the next
+// begins.
+constexpr double kSlack = 0.25;
+// How far from a share of the bar a step may find it, as the bar moves a little each frame.
+constexpr float kBarSlack = 0.05f;
+
+// The seconds that pass until `until` holds, counted in frames. Fails the test when it does not
+// hold within `seconds`.
+double secondsUntil(LotScene& s, const std::function<bool()>& until, double seconds) {
+  int frames = 0;
+  const bool held = s.runFor(seconds, [&] {
+    ++frames;
+    return until();
+  });
+  EXPECT_TRUE(held) << "not within " << seconds << " s";
+  return frames * s.run.frameSeconds();
+}
+
 TEST(LotCar, ACarSentDuringItsGraceNeverShowsItsPatienceBar) {
   LotScene s;
   s.open();
@@ -60,6 +81,8 @@
   s.tapStand(0);
   ASSERT_TRUE(s.input().CurrentPoint);
   std::vector<platform::Color> colours;
+  // How full the bar was when each of the colours was first seen.
+  std::vector<float> fills;
   int horns = hornsWhile(
       s,
       [&] {
@@ -67,8 +90,10 @@
         // The whole wait shrinks to its changes, and a flicker back to an earlier colour would add
         // a fourth entry.
         if (car->Fillertimer->activeSelf() &&
-            (colours.empty() || !(colours.back() == car->FillerImage->color)))
+            (colours.empty() || !(colours.back() == car->FillerImage->color))) {
           colours.push_back(car->FillerImage->color);
+          fills.push_back(car->FillerImage->fillAmount);
+        }
         return car->CarSituationState == CarSituationStates::IsFreenNow;
       },
       20);
@@ -83,6 +108,33 @@
       0.2f);
   // Giving up arms the horn again for the car's next wait.
   EXPECT_TRUE(car->playHorn);
+  // The order of the colours alone would not notice a change at the wrong share.
+  ASSERT_EQ(fills.size(), 3u);
+  EXPECT_NEAR(fills[0], 1, kBarSlack);
+  EXPECT_NEAR(fills[1], CarHandler::kMediumPatience, kBarSlack);
+  EXPECT_NEAR(fills[2], CarHandler::kLowPatience, kBarSlack);
+}
+
+TEST(LotCar, AKindWithItsOwnPatienceWaitsOutTheGraceThenDrainsAtItsOwnSpeed) {
+  LotLevelAsset a = TestLot();
+  a.TimeToStartCounterForAllCars = 2;
+  // At the level's speed the bar would last 20 seconds, far longer than the runs below; at the
+  // kind's own it lasts two.
+  a.SpeedToDecreaseFillerAtStand = 0.05f;
+  a.SimpleCars = {1, 50};
+  a.SimpleCars.SpeedToDecreaseFillerAtStand = 0.5f;
+  LotScene s({a});
+  s.open();
+  CarHandler* car = s.waitForCar(0);
+  ASSERT_TRUE(car);
+  // Patience runs once the bar shows and is no longer full.
+  const double grace = secondsUntil(
+      s, [&] { return car->Fillertimer->activeSelf() && car->FillerImage->fillAmount < 1; }, 6);
+  EXPECT_GE(grace, 2 - kSlack);
+  // Two seconds to empty the bar, then the glide back.
+  const double rest = secondsUntil(
+      s, [&] { return car->CarSituationState == CarSituationStates::IsFreenNow; }, 6);
+  EXPECT_NEAR(rest, 2 + CarHandler::kGiveUpSeconds, kSlack);
 }
 
 // The car waits three times. It honks and is sent before it gives up, so the horn stays spent; the
@@ -97,6 +149,12 @@
   s.open();
   CarHandler* car = s.waitForCar(0);
   ASSERT_TRUE(car);
+  // Silent as long as the bar is not yet red.
+  EXPECT_EQ(
+      hornsWhile(
+          s,
+          [&] { return car->FillerImage->fillAmount < CarHandler::kLowPatience + kBarSlack; }, 20),
+      0);
   // It honks when red, then the player sends it.
   EXPECT_EQ(hornsWhile(
                 s, [&] { return car->FillerImage->fillAmount < 0.25f; }, 20),
@@ -144,12 +202,51 @@
   // The payment is already in the save file at this point, while the car is still backing out.
   EXPECT_EQ(s.fromFile().Cash, cash + 50);
   // Backs out, drives away for four seconds, then waits in its pool.
-  ASSERT_TRUE(
-      s.runFor(6, [&] { return car->CarSituationState == CarSituationStates::IsFreenNow; }));
+  const double leaving = secondsUntil(
+      s, [&] { return car->CarSituationState == CarSituationStates::IsFreenNow; }, 6);
+  ASSERT_NEAR(leaving, CarHandler::kBackOutSeconds + CarHandler::kDriveAwaySeconds, kSlack);
+  EXPECT_EQ(s.save().Cash, cash + 50) << "leaving pays nothing more";
   // An exact comparison, unlike the one on parking: the car is put back on this point, not driven
   // there to within a tolerance.
   EXPECT_EQ(car->transform().position(), spot.initialStartingPos->transform().position());
   EXPECT_FALSE(car->GetComponent<platform::NavAgent>()->enabled());
+}
+
+TEST(LotCar, PaysItsOwnRewardAfterThePauseAndAFullPayingBar) {
+  LotLevelAsset a = TestLot();
+  // At the level's speed the paying bar would take ten seconds, longer than the run below; the
+  // kind's own speed fills it in one.
+  a.SpeedToinreaseFillerAtPark = 0.1f;
+  // A reward other than the 50 of the other tests, so a fixed payment would show.
+  a.SimpleCars = {1, 80};
+  a.SimpleCars.SpeedToinreaseFillerAtPark = 1.0f;
+  LotScene s({a});
+  s.open();
+  CarHandler* car = s.waitForCar(0);
+  ASSERT_TRUE(car);
+  EXPECT_EQ(car->rewardedCash, 80);
+  s.send(0, 0);
+  ASSERT_TRUE(s.runFor(6, [&] { return car->CarSituationState == CarSituationStates::IsParked; }));
+  const int cash = s.save().Cash;
+  // The range the bar runs through while it shows, up to the payment.
+  float lowest = 1;
+  float highest = 0;
+  const double paying = secondsUntil(
+      s,
+      [&] {
+        if (car->Fillertimer->activeSelf()) {
+          const float fill = car->FillerImage->fillAmount;
+          lowest = std::min(lowest, fill);
+          highest = std::max(highest, fill);
+        }
+        return s.save().Cash > cash;
+      },
+      6);
+  // The pause, then one second of the bar.
+  EXPECT_GE(paying, CarHandler::kPauseBeforePaying + 1 - kSlack);
+  EXPECT_LT(lowest, kBarSlack) << "the bar starts empty, not at what patience left";
+  EXPECT_GT(highest, 1 - kBarSlack) << "the bar fills up before the payment";
+  EXPECT_EQ(s.save().Cash, cash + 80);
 }
 
 TEST(LotCar, ASpotFreedAtTheStartOfABackOutTakesTheNextCarAtOnce) {
